An indexed draw pays for its whole vertex array, however little of it the indices use. When a few triangles come out of a large mesh array, every vertex is still copied or transformed, and the array's size alone can make the draw count as large, which forces the recorded draws through first. Leftover vertices at the end of a list are processed for nothing too. Only vertices that primitives read should be recorded, short gaps aside in large draws, and size should be judged by them. Worker jobs should also weigh primitives. Pixels, draw order and result codes must stay the same.

Draw takes a vertex array, its length and, optionally, WORD indices into it. Today the length decides nearly everything. It is compared with kLargeVertices, it is the number of vertices copied into the recording, it is added to the set's vertexCount, and it sets how many chunks the large path transforms. The indices are copied as they come, and nothing looks at which vertices they name.

That is wasteful for a common way of drawing. A program keeps one vertex array for a whole mesh and issues several indexed draws over it, each naming a small part and each passing the full array length. The vertex cost of each draw then follows the mesh, not the part. The comparison with kLargeVertices makes it worse: a draw of two triangles from a long array can be judged large, and a large draw calls ProcessPending, which gives up the benefit of recording small draws.

Take a draw of 10000 vertices with a stride of 36 and the triangle list indices 4000, 4001, 4002, 4002, 4001, 4003. If it is recorded under the present lines, it copies 360000 bytes and adds 10000 to the set's vertexCount. If it counts as large, all 10000 vertices are transformed in chunks. With the new lines it names 4 vertices, copies 144 bytes, stores the indices 0, 1, 2, 2, 1, 3 and adds 4 to vertexCount.

The information I need is one bit per vertex. A WORD index cannot reach past vertex 65535, so 1024 words of 64 bits cover every case, and I can keep them on the stack of Draw with a running count per word. This takes 12 KB and no heap allocation. Only the words that the draw's vertices occupy are cleared, so a draw of 24 vertices clears one word. The same limit lets me clamp vertexCount to 65536 for indexed draws, because no index can name a later vertex.

A simpler option is to keep just the lowest and highest index and copy that span. It handles a draw that uses one consecutive piece of the array, but it does nothing for indices such as 0 and 9999. The bits handle both. They also give the new number of a vertex directly: the count of named vertices before its word, plus the named ones below it in the word. When the named vertices form one run, the renumbering is a plain subtraction of the first one, which is cheap for what is probably the most frequent case.

The two paths need different treatment. A recorded draw copies its vertices anyway, so copying the named runs one after another costs nothing extra, and the indices are renumbered in place once they are in the set. A large draw reads the caller's memory directly. Gathering there would put a serial copy in front of the parallel work, so I leave the indices and array positions alone and let each vertex chunk process only the runs it contains.

In the large path, very short runs would mean many ProcessVertexRange calls for a vertex or two each. I therefore join runs separated by at most 16 unnamed vertices, and those in between are transformed as they are today. The value 16 is a judgement, not a measurement. Vertices that are skipped leave stale entries in the clip and outcode arrays, which is harmless because those entries are reached only through an index that names them.

The contract for bad indices has to survive: an index at or beyond vertexCount drops its primitive. Renumbering must not turn such an index into a valid one. Suppose vertexCount is 100 and the list is 70, 5, 71, 71, 5, 120. The named vertices are 5, 70 and 71, so the indices become 1, 0, 2, 2, 0, 65535 with a count of 3. Index 120 was beyond 100 before, and 65535 is beyond 3 now, so the second triangle is dropped in both cases.

The value 65535 is always safe. An index beyond the vertices can exist only when there are at most 65535 of them, so the gathered count is at most 65535 too. In the single-run case the subtraction is enough by itself, since a bad index lies above the last named vertex and so stays at or above the count. If the indices name no vertex at all, every primitive would be dropped, and Draw can return D3D_OK before it touches any state.

Renumbering keeps equal indices equal and different valid ones different. That matters because the pairing of triangles into parallelograms probably depends on comparing index values, so it should find the same pairs as before. Primitives stay in the same order, and each gathered vertex has the same bytes as its source. For that reason I expect identical pixels and not just similar ones, provided ProcessVertices treats each vertex independently, which splitting the array into chunks already assumes.

There is a smaller waste in lists whose length is not a multiple of the primitive size. A non-indexed line list of 5 vertices makes 2 lines, yet all 5 vertices are copied or transformed now. I can derive the number of elements the primitives read from their count, which gives 4 here, and use it for vertices in the non-indexed case and for indices otherwise. For strips and fans the number comes out equal to what was passed. The primitive count computed again later from the shortened length is the same, because only the remainder is cut.

Smaller vertex counts have a consequence in PrepareJobs, which closes a job once its draws have kJobVertices vertices. A draw that used to be judged by a long array may now bring a handful of vertices and hundreds of primitives, and a job could collect many of those. I count each draw as the larger of its vertices and its primitives. This also makes jobs of fully used meshes somewhat smaller when they have more triangles than vertices. Each job still fills its own batch in job order, so only the division of work changes.

I keep set.vertexCount as a count of the vertices really recorded, so the thresholds in StartPending go on measuring what sits in the set. A set may therefore hold more draws before it is started, which is right, as there is less to transform. The cost I accept is a pass over the indices of every indexed draw, and a renumbering even when only one vertex is unused. Both are small beside transforming vertices, so I prefer not to add another tuning constant for it.

Tests should compare a draw from a long array with the same triangles drawn from a compact array, and expect equal target and depth contents. Useful variants are one consecutive piece, scattered indices across a 64-vertex boundary, an index beyond the vertices next to valid ones, only bad indices, and an array longer than 65536 vertices. A draw with enough primitives to take the large path, naming vertices with wide gaps, should be included, as should line and triangle lists with leftover vertices. Running them with one thread and with several covers the changed division into jobs.

@@ -1,9 +1,11 @@
 // Primitive assembly: lists, strips and fans, indexed or not, through clipping into set-up; the
-// recording of small draws until their geometry is done on the workers; the reuse of the last
+// cut of a draw's vertices to those its primitives read (a draw may name a small part of a mesh's
+// array); the recording of small draws until their geometry is done on the workers; the reuse of the last
 // draw's pixel state, vertex stage and view while what they are made of stays the same.
 #include "platform/raster/renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/raster/clipping.h"
@@ -52,6 +54,108 @@
   }
   return 0;
 }
+
+// Vertex numbers that so many primitives read, from the draw's first on: what is left over at the
+// end of a list, too little for a primitive, is not among them.
+DWORD NumbersRead(D3DPRIMITIVETYPE type, DWORD primitives) {
+  switch (type) {
+    case D3DPT_POINTLIST: return primitives;
+    case D3DPT_LINELIST: return 2 * primitives;
+    case D3DPT_LINESTRIP: return primitives + 1;
+    case D3DPT_TRIANGLELIST: return 3 * primitives;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primitives + 2;
+  }
+  return 0;
+}
+
+// A large draw processes up to this many vertices that no index names between two runs of named
+// ones, rather than start anew for the second run.
+constexpr DWORD kJoinedGap = 16;
+
+// The vertices that a draw's indices name, one bit a vertex. It lives on the stack of the draw
+// (12 KB, no allocation), and Mark clears only the words that the draw's vertices take.
+class NamedVertices {
+ public:
+  // A WORD index names none of the vertices from this number on.
+  static constexpr DWORD kReach = 0x10000;
+
+  // Marks the vertices named among the first vertexCount (at most kReach); an index beyond them
+  // marks nothing.
+  void Mark(const WORD* indices, DWORD indexCount, DWORD vertexCount) {
+    limit_ = vertexCount;
+    DWORD words = (vertexCount + kWordBits - 1) / kWordBits;
+    std::fill_n(named_, words, uint64_t{0});
+    for (DWORD i = 0; i < indexCount; ++i) {
+      DWORD v = indices[i];
+      if (v < limit_) named_[v / kWordBits] |= uint64_t{1} << (v % kWordBits);
+    }
+    count_ = 0;
+    for (DWORD k = 0; k < words; ++k) {
+      before_[k] = count_;
+      count_ += static_cast<DWORD>(std::popcount(named_[k]));
+    }
+  }
+
+  DWORD Count() const { return count_; }
+
+  // Calls visit(start, length) for the runs of named vertices within [first, end), in order; runs
+  // with at most gap other vertices between them are visited as one, those vertices included.
+  template <class Visit>
+  void ForEachRun(DWORD first, DWORD end, DWORD gap, Visit visit) const {
+    for (DWORD start = Next(first, end, true); start < end;) {
+      DWORD stop = Next(start, end, false);
+      DWORD next = Next(stop, end, true);
+      while (next < end && next - stop <= gap) {
+        stop = Next(next, end, false);
+        next = Next(stop, end, true);
+      }
+      visit(start, stop - start);
+      start = next;
+    }
+  }
+
+  // Turns the indices marked before into those of the named vertices alone, gathered in the order
+  // of the array. An index beyond the vertices becomes one beyond the gathered vertices, so that
+  // its primitive is still dropped.
+  void Renumber(WORD* indices, DWORD indexCount) const {
+    DWORD first = Next(0, limit_, true);
+    if (Next(first, limit_, false) - first == count_) {  // a single run, the usual part of a mesh
+      for (DWORD i = 0; i < indexCount; ++i) indices[i] = static_cast<WORD>(indices[i] - first);
+      return;
+    }
+    for (DWORD i = 0; i < indexCount; ++i) indices[i] = NumberOf(indices[i]);
+  }
+
+ private:
+  static constexpr DWORD kWordBits = 64;
+
+  // The first vertex of [from, end) that is named (or, with named false, that is not); end if none.
+  DWORD Next(DWORD from, DWORD end, bool named) const {
+    while (from < end) {
+      uint64_t word = named_[from / kWordBits];
+      uint64_t left = (named ? word : ~word) >> (from % kWordBits);
+      if (left != 0) return std::min(end, from + static_cast<DWORD>(std::countr_zero(left)));
+      from = (from / kWordBits + 1) * kWordBits;
+    }
+    return end;
+  }
+
+  // How many named vertices come before the named vertex index.
+  WORD NumberOf(WORD index) const {
+    // There are at most 0xFFFF vertices when an index lies beyond them, so 0xFFFF does as well.
+    if (index >= limit_) return 0xFFFF;
+    uint64_t below = (uint64_t{1} << (index % kWordBits)) - 1;
+    DWORD word = index / kWordBits;
+    return static_cast<WORD>(before_[word] + static_cast<DWORD>(std::popcount(named_[word] & below)));
+  }
+
+  DWORD limit_ = 0;  // the draw's vertices
+  DWORD count_ = 0;  // the named ones
+  // Left unset but for the words that Mark fills.
+  uint64_t named_[kReach / kWordBits];
+  DWORD before_[kReach / kWordBits];  // the named vertices of the words before
+};
 
 }  // namespace
 
@@ -67,7 +171,20 @@
   if (!indices) indexCount = 0;
   DWORD primitives = PrimitiveCount(type, indices ? indexCount : vertexCount);
   if (primitives == 0) return D3D_OK;
-  bool large = vertexCount > kLargeVertices || primitives > kLargePrimitives;
+  // used: the vertices that the primitives read. The draw is judged by them, not by the array it
+  // names them in, which may be a whole mesh's.
+  DWORD used = NumbersRead(type, primitives);
+  NamedVertices named;  // filled for indexed draws only
+  if (indices) {
+    indexCount = used;
+    vertexCount = std::min(vertexCount, NamedVertices::kReach);
+    named.Mark(indices, indexCount, vertexCount);
+    used = named.Count();
+    if (used == 0) return D3D_OK;  // every index lies beyond the vertices
+  } else {
+    vertexCount = used;
+  }
+  bool large = used > kLargeVertices || primitives > kLargePrimitives;
   if (large) ProcessPending();
 
   const DeviceState& state = *in.state;
@@ -78,7 +195,8 @@
   d.view = ViewFor(vp);
   d.cullMode = state.render[D3DRENDERSTATE_CULLMODE] ? state.render[D3DRENDERSTATE_CULLMODE] : D3DCULL_CCW;
   d.flat = queue_.State(d.pixelState).flatShading;
-  d.vertexCount = vertexCount;
+  // A large draw reads the caller's array where it is; a recorded one gathers the vertices used.
+  d.vertexCount = large ? vertexCount : used;
   d.indexCount = indexCount;
 
   d.pixels = &queue_.State(d.pixelState);
@@ -90,7 +208,14 @@
     int vertexChunks = static_cast<int>((vertexCount + kVertexChunk - 1) / kVertexChunk);
     queue_.Pool().Run(vertexChunks, [&](int chunk) {
       DWORD first = static_cast<DWORD>(chunk) * kVertexChunk;
-      ProcessVertexRange(g, first, std::min(kVertexChunk, vertexCount - first));
+      DWORD count = std::min(kVertexChunk, vertexCount - first);
+      if (!indices) {
+        ProcessVertexRange(g, first, count);
+        return;
+      }
+      // The vertices passed over keep whatever the arrays held: no valid index leads to them.
+      named.ForEachRun(first, first + count, kJoinedGap,
+                       [&](DWORD start, DWORD length) { ProcessVertexRange(g, start, length); });
     });
     int primitiveChunks = static_cast<int>((primitives + kPrimitiveChunk - 1) / kPrimitiveChunk);
     PrimitiveBatch* const* batches = queue_.AddBatches(primitiveChunks);
@@ -106,14 +231,23 @@
 
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   d.vertexBytes = set.vertices.size();
-  set.vertices.insert(set.vertices.end(), bytes, bytes + size_t{stride} * vertexCount);
-  OwnLinesAhead(set.vertices.data() + set.vertices.size(), size_t{stride} * vertexCount);
+  bool gathered = used < vertexCount;
+  if (gathered) {
+    named.ForEachRun(0, vertexCount, 0, [&](DWORD start, DWORD length) {
+      const uint8_t* run = bytes + size_t{stride} * start;
+      set.vertices.insert(set.vertices.end(), run, run + size_t{stride} * length);
+    });
+  } else {
+    set.vertices.insert(set.vertices.end(), bytes, bytes + size_t{stride} * vertexCount);
+  }
+  OwnLinesAhead(set.vertices.data() + set.vertices.size(), size_t{stride} * used);
   d.firstIndex = set.indices.size();
   if (indexCount > 0) {
     set.indices.insert(set.indices.end(), indices, indices + indexCount);
+    if (gathered) named.Renumber(set.indices.data() + d.firstIndex, indexCount);
     OwnLinesAhead(set.indices.data() + set.indices.size(), sizeof(WORD) * indexCount);
   }
-  set.vertexCount += vertexCount;
+  set.vertexCount += used;
   set.draws.push_back(d);
   OwnLinesAhead(set.draws.data() + set.draws.size(), sizeof d);
   if (set.vertexCount >= startAt_) StartPending();
@@ -219,6 +353,8 @@
 
 std::function<void(int)> Renderer::PrepareJobs(DrawSet& set) {
   // Jobs of consecutive draws; each job's primitives go to a batch of its own, in job order.
+  // A draw counts for its vertices or its primitives, whichever are more: one that names a few
+  // vertices of a mesh many times over has little to transform but still much to set up.
   // A job's draws are processed one after the other into the same place, as large as its
   // largest draw: so a job of small draws keeps its processed vertices in its thread's nearest
   // cache, instead of writing and reading each draw's in memory of their own. The places start
@@ -226,9 +362,9 @@
   // of neighbouring places run on different threads at once.
   constexpr size_t kPlaceAlignment = 64;  // the outcodes' bytes of a line
   set.jobStarts.clear();
-  size_t vertices = 0, place = 0, largest = 0;
+  size_t work = 0, place = 0, largest = 0;  // work: the counts of the job's draws so far
   for (size_t i = 0; i < set.draws.size(); ++i) {
-    if (vertices == 0) {
+    if (work == 0) {
       set.jobStarts.push_back(i);
       place = (place + largest + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment;
       largest = 0;
@@ -236,8 +372,9 @@
     PendingDraw& d = set.draws[i];
     d.firstVertex = place;
     largest = std::max<size_t>(largest, d.vertexCount);
-    vertices += d.vertexCount;
-    if (vertices >= kJobVertices) vertices = 0;
+    DWORD primitives = PrimitiveCount(d.type, d.indexCount ? d.indexCount : d.vertexCount);
+    work += std::max<size_t>(d.vertexCount, primitives);
+    if (work >= kJobVertices) work = 0;
   }
   set.jobStarts.push_back(set.draws.size());
   set.GrowVertexArrays(place + largest);
